The screenshot tests barely look at the pictures they produce. One checks the size and two opposite corner pixels. The test for names that are already taken accepts any file that decodes, whatever it shows. A screenshot with a damaged middle, or one holding an older frame, would pass.

We want these tests to require that a written screenshot matches the colours of the frame it was taken from, at every pixel. Two screenshots asked for under the same name should each be shown to keep their own frame. A mismatch should say where the picture first goes wrong.

The job of SaveScreenshot is to put the current frame into a file, so the natural question for a test is whether the file holds that frame. The present lines ask something much weaker. In the first screenshot test the file is decoded, its width and height are compared with kWidth and kHeight, and then the first and the last pixel are compared with red and blue. Nothing between those two pixels is read.

The second place is weaker still. In the loop over the cases with occupied names, the file is loaded with stbi_load, the only check on the result is that the pointer is not null, and the image is freed. The width and height are filled in but never used. That loop is careful about which names exist afterwards, but it says nothing about the content behind the new name.

A concrete example shows the gap in the first test. Suppose the writer gets the first and the last row right but fills a stretch of rows in the middle with the wrong data. The pixel at byte 0 is still (255, 0, 0) and the one at byte 1439997 is still (0, 0, 255), so both corner checks pass, and so do the size checks. The scene itself does not help, because a small red square in the corner leaves the rest of the picture in one colour, and many mistakes in a uniform area look like no mistake at all.

So two things are needed: a scene with something in its interior, and a comparison that covers the interior. I add a green rectangle from (300, 200) to (340, 220) and a line of yellow text at (500, 450). The rectangle is off-centre, so a mirrored or shifted picture puts it somewhere else. The text probably brings intermediate colour values at the glyph edges, which a test made of pure primaries does not exercise.

With that scene, take a picture that lacks the rectangle but is otherwise right. Under the present checks it would pass. Under the new comparison, 40 times 20, that is 800 pixels, differ, and the first is reported at (300, 200), where the picture has (0, 0, 255) and the frame has (0, 255, 0). That is enough to start looking without opening the file.

For the expected pixels I use ReadFrame instead of writing out more positions and colours by hand. A handful of extra sample points would be a smaller step, but it would only move the gap, and it could not deal with the text, whose exact pixels I do not want to spell out. HeadlessReadPixels gives rows from the top, and stb_image also returns the top row first, so both sides can be indexed with the same x and y.

That suggests decoding the file into a TFrame, so that At works on both. TFrame holds four bytes a pixel, so the loader asks stb_image for four components instead of three. The fourth byte must not take part in the comparison: the scene clears with an alpha of 0, while a file without alpha decodes to 255 there. Comparing the first three bytes of each pixel avoids a false mismatch that has nothing to do with the picture.

The corner checks stay, even though the full comparison covers the same pixels. They state absolute colours, and they would still catch a case where reading the frame and writing the file went wrong in the same way, for instance if both swapped red and blue. The comparison alone could not see that, because it only shows that the two agree.

Failure handling needs some care. When the file cannot be decoded, the loader records a failure with the path and the reason from stb_image, and returns a TFrame of size 0 by 0. The size checks in the first test therefore become fatal, since the corner lookups that follow use At, which needs pixels to exist. They are stricter than before, not looser. In the loop over occupied names no pixel is looked up directly, so the comparison can simply report the size mismatch and the next case can run.

The comparison must also not succeed on nothing. An offscreen read without a context gives no pixels, and two empty images would agree trivially. I treat an empty frame as a failure, together with any difference in width or height. After that check both images have the same non-zero size, so the loops stay inside both buffers.

In the loop over names, no drawing precedes the call to SaveScreenshot, so the frame there is probably still the cleared one, and comparing against a blank frame would prove little. I draw the name of the case as text before each screenshot. The names differ from one another, so a picture of the previous case's frame does not match. For the case "an earlier screenshot", the present check accepts any decodable picture at "_2.tga", while the new one accepts only a picture showing that text where the frame has it. The text is drawn after the obstacles are planted and does not touch the folder, so the comparison of the folder listings is unaffected.

What is still missing is the situation that loop only imitates with planted files: the engine itself takes two screenshots under one name. I add a test that draws "scores: 1", saves, draws "scores: 2" and saves again under the same name. The plain name must then hold the first frame and the "_2" name the second. If the second call overwrote the first file, the check on the first would fail, and if the second file received the older frame, the check on the second would fail. Before that, the test asserts that the two frames differ, because otherwise the checks could not tell one from the other.

I read the frame before each call to SaveScreenshot. The comparison then uses the pixels as the test drew them, and the expectation does not depend on what the call leaves in the framebuffer. The comparison returns a testing::AssertionResult instead of a bool, so that the count and the first wrong position appear in the message, and so that the same function serves both the positive checks and the assertion that two frames differ.

The cost is a walk over 480000 pixels for each screenshot compared, which FindPixels already does for other checks in the same way. The opening comment says that screenshot tests read back files instead of the frame, which no longer holds, so I bring it in line. The engine is untouched, and no existing expectation becomes weaker.

@@ -3,8 +3,9 @@
  * and log it writes. The fixture starts the engine for each test with a cleared black 800 by 600
  * frame and the 2-D view set, and frees it afterwards. A test draws through raw GL or the global
  * engine objects, copies the frame with ReadFrame and reduces it to a bounding box and a pixel
- * count with FindPixels. Screenshot tests read back files in the fixture's temporary folder
- * instead. GL state is global and carries over between draws, so a test with several frames clears
+ * count with FindPixels. Screenshot tests read back files in the fixture's temporary folder with
+ * LoadPicture and compare them with the frame, pixel by pixel, with SameColours. GL state is
+ * global and carries over between draws, so a test with several frames clears
  * and sets the view again for each.
  */
 #include "engine/eng_engine.h"
@@ -88,6 +89,63 @@
 bool IsBlack(const uint8_t *p)
 {
     return p[0] == 0 && p[1] == 0 && p[2] == 0;
+}
+
+// The picture in a file, top row first. One that cannot be decoded is a failure and gives a frame
+// of size 0 by 0.
+TFrame LoadPicture(const std::filesystem::path &path)
+{
+    int width = 0, height = 0, components = 0;
+    // The final 4 makes stb_image return four bytes a pixel whatever the file holds, as TFrame has
+    // them. Its first row is the top one, however the TGA orders its rows.
+    stbi_uc *image = stbi_load(path.c_str(), &width, &height, &components, 4);
+    if (image == nullptr)
+    {
+        ADD_FAILURE() << path.string() << ": " << stbi_failure_reason();
+        return TFrame();
+    }
+    TFrame picture;
+    picture.Width = width;
+    picture.Height = height;
+    picture.Pixels.assign(image, image + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    stbi_image_free(image);
+    return picture;
+}
+
+// Whether a picture has the size and the colours of a frame. Alpha is left out, as a file need not
+// keep it.
+testing::AssertionResult SameColours(const TFrame &picture, const TFrame &frame)
+{
+    // Two empty images would agree without proving anything, so an empty frame fails as well.
+    if (frame.Pixels.empty() || picture.Width != frame.Width || picture.Height != frame.Height)
+        return testing::AssertionFailure() << "picture of " << picture.Width << " x " << picture.Height
+                                           << ", frame of " << frame.Width << " x " << frame.Height;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < frame.Height; ++y)
+        for (int x = 0; x < frame.Width; ++x)
+            if (!std::equal(frame.At(x, y), frame.At(x, y) + 3, picture.At(x, y)) && wrong++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const auto colour = [&](const TFrame &from) {
+        const uint8_t *p = from.At(firstX, firstY);
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+    };
+    return testing::AssertionFailure() << wrong << " pixels differ, the first at x " << firstX << ", y " << firstY
+                                       << ": picture " << colour(picture) << ", frame " << colour(frame);
+}
+
+// Draws a frame with only this text in it and returns its pixels.
+TFrame DrawTextFrame(const char *text)
+{
+    EngineRender->Clear(true, true, false);
+    EngineRender->Set2DView(0, 0, kWidth, kHeight);
+    glColor3f(1, 1, 0);
+    EngineRender->TextOut(0, text, 8, 12);
+    return ReadFrame();
 }
 
 class OffscreenEngine : public testing::Test
@@ -285,23 +343,28 @@
     glVertex2f(10, 0);
     glVertex2f(10, 10);
     glVertex2f(0, 10);
+    // Off-centre, so that a picture shifted or mirrored inside cannot match the frame.
+    glColor3f(0, 1, 0);
+    glVertex2f(300, 200);
+    glVertex2f(340, 200);
+    glVertex2f(340, 220);
+    glVertex2f(300, 220);
     glEnd();
+    glColor3f(1, 1, 0);
+    EngineRender->TextOut(0, "scores: 300", 500, 450);
+    const TFrame frame = ReadFrame();
     const std::filesystem::path path = Temp.Path() / "prototype_2024.5.6-7.8.tga";
     EngineRender->SaveScreenshot(path.c_str());
 
-    int width = 0, height = 0, components = 0;
-    // The final 3 makes stb_image return three bytes a pixel whatever the file holds, which the
-    // offsets below count on. Its first row is the top one, however the TGA orders its rows.
-    stbi_uc *image = stbi_load(path.c_str(), &width, &height, &components, 3);
-    ASSERT_NE(image, nullptr) << stbi_failure_reason();
-    EXPECT_EQ(width, kWidth);
-    EXPECT_EQ(height, kHeight);
-    const stbi_uc *topLeft = image;
-    // The last pixel is number 800 * 600 - 1 = 479999, at byte 1439997.
-    const stbi_uc *bottomRight = image + (static_cast<size_t>(kWidth) * kHeight - 1) * 3;
+    const TFrame picture = LoadPicture(path);
+    // Fatal, because the corners below must lie inside the picture.
+    ASSERT_EQ(picture.Width, kWidth);
+    ASSERT_EQ(picture.Height, kHeight);
+    const uint8_t *topLeft = picture.At(0, 0);
+    const uint8_t *bottomRight = picture.At(kWidth - 1, kHeight - 1);
     EXPECT_EQ(std::vector<int>(topLeft, topLeft + 3), (std::vector<int>{255, 0, 0}));
     EXPECT_EQ(std::vector<int>(bottomRight, bottomRight + 3), (std::vector<int>{0, 0, 255}));
-    stbi_image_free(image);
+    EXPECT_TRUE(SameColours(picture, frame));
     EXPECT_EQ(HeadlessScreenshots(), (std::vector<std::string>{path.string()}));
 }
 
@@ -384,6 +447,8 @@
         for (size_t i = 0; i < c.Plant.size(); ++i)
             c.Plant[i](i == 0 ? name + ".tga" : name + "_" + std::to_string(i + 1) + ".tga");
         std::vector<std::string> before = SortedEntries(folder);
+        // Each case draws its own text, so a picture of the frame before cannot pass.
+        const TFrame frame = DrawTextFrame(c.Name);
 
         EngineRender->SaveScreenshot((name + ".tga").c_str());
 
@@ -399,13 +464,25 @@
         before.push_back(std::filesystem::path(written).filename().string());
         std::sort(before.begin(), before.end());
         EXPECT_EQ(SortedEntries(folder), before);
-        int width = 0, height = 0, components = 0;
-        stbi_uc *image = stbi_load(written.c_str(), &width, &height, &components, 3);
-        EXPECT_NE(image, nullptr) << written;
-        stbi_image_free(image);
+        EXPECT_TRUE(SameColours(LoadPicture(written), frame));
         EXPECT_NE(ReadWholeFile(LogPath).find("screenshot " + written + " written\n"), std::string::npos)
             << ReadWholeFile(LogPath);
     }
+}
+
+TEST_F(OffscreenEngine, TwoScreenshotsOfOneNameEachKeepTheirOwnFrame)
+{
+    const std::filesystem::path first = Temp.Path() / "prototype_2024.5.6-7.8.9.tga";
+    const std::filesystem::path second = Temp.Path() / "prototype_2024.5.6-7.8.9_2.tga";
+    const TFrame firstFrame = DrawTextFrame("scores: 1");
+    EngineRender->SaveScreenshot(first.c_str());
+    const TFrame secondFrame = DrawTextFrame("scores: 2");
+    // With equal frames the checks below could not tell one screenshot from the other.
+    ASSERT_FALSE(SameColours(secondFrame, firstFrame));
+    EngineRender->SaveScreenshot(first.c_str());
+
+    EXPECT_TRUE(SameColours(LoadPicture(first), firstFrame));
+    EXPECT_TRUE(SameColours(LoadPicture(second), secondFrame));
 }
 
 TEST_F(OffscreenEngine, RunMainLoopRendersAfterEachUpdateWhenAsked)
